The crew and away-team menu tests go from a crew menu through a person list to the transfer or deploy menu by way of `m->child` and `m->child->child`. The same steps are repeated in several tests, and only some of them check that the next menu opened. Where that check is missing, a menu that fails to open shows up as a misleading missing row or a null dereference that can end the test run. These walks should be written one way, be easy to read, and report which row opened nothing. Every existing expectation must keep its value.

Four tests walk the crew menus in the same way: the section rows, the two marked persons, the ground vehicle's away team and the deploy. Each opens a crew menu, chooses a section, usually ticks persons in the list that appears, and then chooses TRANSFER TO or DEPLOY to get one menu further. The tests keep only the head menu in `m`, so the person list is spelled `m->child` and the last menu `m->child->child`. The reader has to count `child` links to know which menu a line is about.

The checks on the way are uneven. The section test asserts both `m->child` and `m->child->child`. The deploy test asserts only the second, and to evaluate that assertion it must already dereference `m->child`. The test with two marked persons and the one with the ground vehicle assert neither link.

That matters when a menu regresses. I know that the driver's `choose`, `rows` and `title` accept a null menu: `choose` then records "no row" with the text, and the other two return something empty. Take the two-person test and suppose SHUTTLE opens nothing. Under the present lines `tick(m->child, {0, 20, 21})` records three failures about missing person names, `choose(m->child, "TRANSFER TO")` records a fourth, and `m->child->child` then reads through a null pointer. The process most likely dies there, and none of the four messages says that SHUTTLE was the row at fault.

The step that repeats is "choose this row and give me the menu it opened", so I make that step a fixture helper called `submenu`. It chooses the row, takes the child, expects it to be non-null with a message naming the row, and returns it. Each walk can then hold its menus in variables with meaningful names, such as `crew`, `team`, `to` and `teams`. With the same fault in the two-person test, the first failure now says "no menu behind SHUTTLE". The later calls receive a null menu, which the driver tolerates, so the test fails without a crash and the remaining tests still run.

I considered one larger helper that performs a whole transfer from the crew menu to the destination. It does not fit, because the tests look at things in the middle. The section test checks `menu_crew_sections` after the first step, the two-person test checks the title and rows of the away team before ticking anyone, and the vehicle test checks the destination rows before choosing ATV. A whole-transfer helper would have to skip those checks or take parameters for them. It would also be no use to the deploy test, which goes through DEPLOY instead.

The other obvious route is to add the missing `ASSERT_NE` lines at each step. That would fix the crash, but it would make the repetition longer and leave the `child` chains in place. A fatal assertion inside a helper would not help either, since it returns only from the helper and cannot be used in a function that returns a pointer. So the helper uses `EXPECT_NE`, and its null result has to be safe to pass on. In the section and deploy tests this turns a fatal check into a non-fatal one. The test still fails in the same situation, and what follows only passes the null menu to driver functions that handle it.

One edge case needs care in the helper. Some rows close everything: choosing AWAY TEAM as the destination is followed by an expectation that `popup_menu_chain` is null. If a row that should open a menu closed the chain by mistake, the menu passed in would probably be destroyed already, and reading its `child` would be unsafe. The helper therefore reads `child` only while `popup_menu_chain` is set, and treats a closed chain as no menu opened. It also accepts a null menu, so that a failed first step can feed the second one.

On the passing path the tests do what they do now. In the section test a shuttle with the ground vehicle still gives `menu_crew_sections` 6 and one without it gives 4, and the rows behind TRANSFER TO are compared with `c.destinations` as before. In the deploy test the last menu is still titled DEPLOY AS and has 9 rows, and OC-2 TEAM is still the row chosen.

The cost of a shared helper is that a failure in it is reported at the helper's own line. The row text in the message makes up for most of that, because within one walk the rows chosen through `submenu` are all different. The test's name comes with the failure anyway.

No new test is needed, since the four tests are themselves the check on the helper. What has to be pinned down is that each expectation about titles, rows, sections, passengers and the closed chain keeps its value and its place in the order of steps.

@@ -197,6 +197,15 @@
         loose.push_back(d);
         return d;
     }
+    // Chooses a row that opens a further menu and returns that menu. When none opens, the failure
+    // names the row and the result is null, which the menu driver takes as a menu without rows. A
+    // row that closes the whole chain may have destroyed m, so m is not read after that.
+    static popup_menu* submenu(popup_menu* m, const std::string& row) {
+        choose(m, row);
+        popup_menu* child = m && popup_menu_chain ? m->child : nullptr;
+        EXPECT_NE(child, nullptr) << "no menu behind " << row;
+        return child;
+    }
     // Ticks the named crew rows of a list menu.
     void tick(popup_menu* m, std::initializer_list<int> slots) {
         for (int slot : slots) choose(m, name(slot));
@@ -320,23 +329,18 @@
         popup_menu* m = open(menu_shuttle_crew);
         EXPECT_EQ(title(m), "CREW");
         EXPECT_EQ(rows(m), c.rows);
-        choose(m, "SHUTTLE");
-        ASSERT_NE(m->child, nullptr);
+        popup_menu* crew = submenu(m, "SHUTTLE");
         // The sections form a bit mask: 2 is the ground vehicle and 4 the away team, so 6 offers
         // both. The shuttle is not offered as a destination from its own list.
         EXPECT_EQ(menu_crew_sections, c.atv ? 6 : 4);
-        choose(m->child, "TRANSFER TO");
-        ASSERT_NE(m->child->child, nullptr);
-        EXPECT_EQ(rows(m->child->child), c.destinations);
+        EXPECT_EQ(rows(submenu(crew, "TRANSFER TO")), c.destinations);
     }
 }
 
 TEST_F(CrewMenus, TwoMarkedPersonsJoinTheAwayTeamButNeverThePlayer) {
-    popup_menu* m = open(menu_shuttle_crew);
-    choose(m, "SHUTTLE");
-    tick(m->child, {0, 20, 21});
-    choose(m->child, "TRANSFER TO");
-    choose(m->child->child, "AWAY TEAM");
+    popup_menu* crew = submenu(open(menu_shuttle_crew), "SHUTTLE");
+    tick(crew, {0, 20, 21});
+    choose(submenu(crew, "TRANSFER TO"), "AWAY TEAM");
     EXPECT_EQ(popup_menu_chain, nullptr);
     // Slot 0 was ticked along with the others but stays behind, because the player cannot join the
     // away team.
@@ -346,14 +350,12 @@
     EXPECT_EQ(menu_person_marks[20], 0);
     // The passengers leave the shuttle's list and make up the away team.
     EXPECT_EQ(rows(open(menu_sc_crew)), (std::vector<std::string>{"TRANSFER TO", name(0)}));
-    m = open(menu_shuttle_crew);
-    choose(m, "AWAY TEAM");
-    EXPECT_EQ(title(m->child), "AWAY TEAM");
-    EXPECT_EQ(rows(m->child), (std::vector<std::string>{"DEPLOY", "TRANSFER TO", name(20), name(21)}));
+    popup_menu* team = submenu(open(menu_shuttle_crew), "AWAY TEAM");
+    EXPECT_EQ(title(team), "AWAY TEAM");
+    EXPECT_EQ(rows(team), (std::vector<std::string>{"DEPLOY", "TRANSFER TO", name(20), name(21)}));
     // One goes back to the shuttle.
-    tick(m->child, {21});
-    choose(m->child, "TRANSFER TO");
-    choose(m->child->child, "SHUTTLE");
+    tick(team, {21});
+    choose(submenu(team, "TRANSFER TO"), "SHUTTLE");
     EXPECT_TRUE(shuttle().has_passenger(20));
     EXPECT_FALSE(shuttle().has_passenger(21));
 }
@@ -392,12 +394,12 @@
     EXPECT_EQ(rows(open(menu_oc_crew)), (std::vector<std::string>{"TRANSFER TO"}));
     popup_menu* m = open(menu_vehicle_crew);
     EXPECT_EQ(rows(m), (std::vector<std::string>{"ATV", "AWAY TEAM"}));
-    choose(m, "AWAY TEAM");
+    popup_menu* team = submenu(m, "AWAY TEAM");
     EXPECT_EQ(menu_crew_sections, 2);
-    tick(m->child, {20});
-    choose(m->child, "TRANSFER TO");
-    EXPECT_EQ(rows(m->child->child), (std::vector<std::string>{"ATV"}));
-    choose(m->child->child, "ATV");
+    tick(team, {20});
+    popup_menu* to = submenu(team, "TRANSFER TO");
+    EXPECT_EQ(rows(to), (std::vector<std::string>{"ATV"}));
+    choose(to, "ATV");
     EXPECT_FALSE(vehicle().has_passenger(20));
     // The move back to the crew only ends passenger status. The location was 91 all along, since
     // the away team rides in the vehicle.
@@ -407,15 +409,13 @@
 
 TEST_F(CrewMenus, DeployPutsTheAwayTeamDownAsTheTeamPicked) {
     shuttle().add_passenger(20);
-    popup_menu* m = open(menu_shuttle_crew);
-    choose(m, "AWAY TEAM");
-    tick(m->child, {20});
-    choose(m->child, "DEPLOY");
-    ASSERT_NE(m->child->child, nullptr);
-    EXPECT_EQ(title(m->child->child), "DEPLOY AS");
+    popup_menu* team = submenu(open(menu_shuttle_crew), "AWAY TEAM");
+    tick(team, {20});
+    popup_menu* teams = submenu(team, "DEPLOY");
+    EXPECT_EQ(title(teams), "DEPLOY AS");
     // One row for each team code from '1' to '9'; No Team is not offered.
-    EXPECT_EQ(rows(m->child->child).size(), 9u);
-    choose(m->child->child, "OC-2 TEAM");
+    EXPECT_EQ(rows(teams).size(), 9u);
+    choose(teams, "OC-2 TEAM");
     EXPECT_EQ(popup_menu_chain, nullptr);
     // OC-1 has code '5', so OC-2 is 6. Only the recorded call is checked, with the shuttle as the
     // craft that deploys.
